The rules for what a save does when Numbers.txt may have changed under an open window are hard to check. DecideSave answers for a window that was never shown by calling itself with a made-up state. Whether the file was known at show is spelled differently in different functions, and DecideClose asks the failed-write question twice to fill one flag. A mistake here can cost a user their groups. Please restructure these decisions so that what a look found is worked out once and named, and each rule reads directly from it. The decisions themselves must stay as they are today.

DecideSave has to turn two looks at the file, one from the show and one from just before the save, into one of four actions. Today it does this with conditions that mix two questions: what the look found compared with the show, and what to do about it. The kind of `now` is tested together with `samePlace` in two separate branches, the bytes are compared inside the second one, and then the kind of `now` is tested again in the condition for Ask. To see which cases reach SideCopy, I have to subtract all the earlier branches in my head.

The NotShown case makes this harder. When a user is there to answer, the function calls itself with a fresh state of kind Unreadable and no `leadsTo`. That gives the right answer, but two effects are hidden in the made-up state: the place comparison is switched off because `leadsTo` is empty, and `seen` becomes false because the kind is Unreadable. Neither effect is written down where it matters.

The idea behind `seen` also appears in three forms. DecideSave says "not Unreadable", which is only correct because NotShown has been turned into Unreadable before that line runs. WindowHoldsUsers says the same after its own early return for NotShown. whyLeft names Unreadable and NotShown explicitly. All three mean that the program knew at show what was there, either by reading the file or by finding none. I want one predicate for that, `contentKnown`, which is true for Absent and Bytes.

For the comparison itself I introduce a small private enum, `Finding`, with the values NoFile, Known, Changed and Unreadable, and a function `findingOf` that is the one place in DecideSave's path where the two looks are compared. NoFile and Known lead to Write. Changed and Unreadable lead to Nothing when the window does not differ, and otherwise to Ask or SideCopy. Ask needs a user, a Changed finding and a state that was known at show, so the condition now has one term for each of these reasons.

The order of the tests in `findingOf` matters. An unreadable look comes first, because nothing can be said about its bytes wherever the name leads. The place comes second, so that a link that was made, changed or removed counts as Changed even when the bytes at its new end are the same. Only then do absence and the fingerprints decide. The place test is skipped for NotShown, which replaces the empty `leadsTo` of the made-up state with a condition that says what it means.

Take a file shown with the fingerprint "shown" and now found with "other", in the same place, with nothing written by this program, a window that differs and a user present. Today the function computes `asShown` as false, finds nothing in `written`, passes the `windowDiffers` test and returns Ask. With the new lines `findingOf` gives Changed, `contentKnown` is true for Bytes, and the result is Ask again. With Asker::Nobody both give SideCopy, and if "other" is in `written` both give Write.

A less obvious example is a name that led to /a/Numbers.txt with no file there at show, and now leads to /b/Numbers.txt, also without a file. Today `samePlace` is false, so the Write for an absent file is not taken, and a user whose window differs gets Ask through the Absent half of the last condition. The new lines give Changed from the place test and therefore Ask as well. That is why the comment about a name that leads to no file stays next to the Ask condition.

DecideClose has its own duplication. It computes `differs` through WindowDiffersNow and `holdsUsers` separately, although the first probably works out the second internally. It then recovers "the file held the groups" from `!differs`, which is also true when the window simply holds nothing of the user's. I split the file's side out into `fileHolds`: false when there are no bytes and either something other than a file stands there or the name leads elsewhere, and otherwise whether `shown` equals `onDisk`. WindowDiffersNow and DecideClose both combine it with WindowHoldsUsers, so they keep giving the same answer.

The second call to DecideAfterFailedWrite can then go. By its documented contract, groups go beside the file only when the window holds something of the user's that the file does not hold, so a file with bytes that still holds them leads to Tell. The second call therefore only confirms what `heldThem` has already established. What remains for `tellIfStillAsLooked` is that the look gave Bytes, that the groups are in the file, and that a failed write would otherwise lead to SideCopy. Since SideCopy with Bytes requires the window to hold the user's groups, replacing `!differs` with `inFile` changes nothing.

The Bytes test in that flag must stay. When the file cannot be read or is missing, the keeper passes the last known groups as `onDisk`, so `inFile` can be true without any file holding anything. With a missing file and a window that still shows the last known groups, dropping the test would set the flag and could turn a side copy into a mere error message. I keep `now.kind` visible in that expression for this reason.

I considered putting `Finding` into the interface, or replacing the parameters of DecideSave with it. The keeper and the tests use the present functions with their present arguments, though, and the enum only explains how a decision is reached. It therefore stays in an unnamed namespace, and the public signatures stay as they are. I also leave the WhyLeft results alone: a file absent at show still gives Created, and otherwise a known state gives Changed, because changing what the user is told would be a separate decision. A look never yields NotShown, which is documented as the state of a window that never looked, so treating it like Unreadable in `now` affects no real close.

Since no result is meant to change, the existing tests of DecideSave, WindowDiffersNow and DecideClose are the first check. Beyond them, a test should cross every kind at show with Absent, Bytes and Unreadable now, in the same and in another place, for both askers. The rows I would most want pinned are NotShown with a user and a `leadsTo` that differs from the present one, the two absent looks in different places, and `tellIfStillAsLooked` staying false for a missing file whose last known groups equal the window's.

@@ -21,31 +21,64 @@
     return atShow.leadsTo.isEmpty() || now.leadsTo.isEmpty() || atShow.leadsTo == now.leadsTo;
 }
 
+namespace {
+
+// What the look before a save found, against the file at show.
+enum class Finding {
+    NoFile,     // none there, and the name leads where it led
+    Known,      // the bytes shown, or bytes this program wrote
+    Changed,    // other bytes, or a name that leads elsewhere now
+    Unreadable, // what stands there is not known
+};
+
+// Read, or seen to be missing.
+bool contentKnown(DiskState::Kind kind)
+{
+    return kind == DiskState::Kind::Absent || kind == DiskState::Kind::Bytes;
+}
+
+Finding findingOf(const DiskState &atShow, const QList<QByteArray> &written, const DiskState &now)
+{
+    if (!contentKnown(now.kind))
+        return Finding::Unreadable;
+    // a link made, changed or removed since is a change, whatever it leads to
+    // (a window never shown has no place to compare with)
+    if (atShow.kind != DiskState::Kind::NotShown && !SamePlace(atShow, now))
+        return Finding::Changed;
+    if (now.kind == DiskState::Kind::Absent)
+        return Finding::NoFile;
+    const bool asShown = atShow.kind == DiskState::Kind::Bytes && now.fingerprint == atShow.fingerprint;
+    return asShown || written.contains(now.fingerprint) ? Finding::Known : Finding::Changed;
+}
+
+// Whether the groups shown are in the file too (onDisk: the last known ones
+// when it cannot be read).
+bool fileHolds(const DiskState &atShow, const DiskState &now, const GroupsSnapshot &shown,
+               const GroupsSnapshot &onDisk)
+{
+    // no file there that could hold them: they are only in the window
+    if (now.kind != DiskState::Kind::Bytes && (now.notAFile || !SamePlace(atShow, now)))
+        return false;
+    return shown == onDisk;
+}
+
+} // namespace
+
 SaveAction DecideSave(const DiskState &atShow, const QList<QByteArray> &written, const DiskState &now, Asker asker,
                       bool windowDiffers)
 {
-    if (atShow.kind == DiskState::Kind::NotShown) {
-        if (asker == Asker::Nobody)
-            return SaveAction::Nothing;
-        return DecideSave({DiskState::Kind::Unreadable, {}}, written, now, asker, windowDiffers);
-    }
-    // a link made, changed or removed since is a change, whatever it leads to
-    const bool samePlace = SamePlace(atShow, now);
-    // nothing on disk to lose; this is also how the file first comes to be
-    if (now.kind == DiskState::Kind::Absent && samePlace)
+    if (atShow.kind == DiskState::Kind::NotShown && asker == Asker::Nobody)
+        return SaveAction::Nothing;
+    const Finding finding = findingOf(atShow, written, now);
+    // nothing on disk to lose; NoFile is also how the file first comes to be
+    if (finding == Finding::NoFile || finding == Finding::Known)
         return SaveAction::Write;
-    if (now.kind == DiskState::Kind::Bytes && samePlace) {
-        const bool asShown = atShow.kind == DiskState::Kind::Bytes && now.fingerprint == atShow.fingerprint;
-        if (asShown || written.contains(now.fingerprint))
-            return SaveAction::Write;
-    }
     if (!windowDiffers)
         return SaveAction::Nothing;
     // Only a file that the user saw, or saw missing, is worth a question:
     // the edits of a window that could not read it hold the form's defaults.
-    const bool seen = atShow.kind != DiskState::Kind::Unreadable;
     // (a name that leads to no file now: replacing it makes one there)
-    if (asker == Asker::User && seen && (now.kind == DiskState::Kind::Bytes || now.kind == DiskState::Kind::Absent))
+    if (asker == Asker::User && finding == Finding::Changed && contentKnown(atShow.kind))
         return SaveAction::Ask;
     return SaveAction::SideCopy;
 }
@@ -59,7 +92,7 @@
 {
     if (atShow == DiskState::Kind::NotShown)
         return false;
-    return atShow != DiskState::Kind::Unreadable || shown != lastKnown;
+    return contentKnown(atShow) || shown != lastKnown;
 }
 
 bool WindowDiffers(DiskState::Kind atShow, const GroupsSnapshot &shown, const GroupsSnapshot &onDisk,
@@ -71,9 +104,7 @@
 bool WindowDiffersNow(const DiskState &atShow, const DiskState &now, const GroupsSnapshot &shown,
                       const GroupsSnapshot &onDisk, const GroupsSnapshot &lastKnown)
 {
-    if (now.kind != DiskState::Kind::Bytes && (now.notAFile || !SamePlace(atShow, now)))
-        return WindowHoldsUsers(atShow.kind, shown, lastKnown);
-    return WindowDiffers(atShow.kind, shown, onDisk, lastKnown);
+    return WindowHoldsUsers(atShow.kind, shown, lastKnown) && !fileHolds(atShow, now, shown, onDisk);
 }
 
 AfterFailure DecideAfterFailedWrite(DiskState::Kind atShow, DiskState::Kind now, Asker asker, bool windowHoldsUsers,
@@ -92,8 +123,7 @@
 
 WhyLeft whyLeft(const DiskState &atShow, const DiskState &now)
 {
-    if (now.kind == DiskState::Kind::Unreadable || atShow.kind == DiskState::Kind::Unreadable ||
-        atShow.kind == DiskState::Kind::NotShown)
+    if (!contentKnown(now.kind) || !contentKnown(atShow.kind))
         return WhyLeft::Unreadable;
     return atShow.kind == DiskState::Kind::Absent ? WhyLeft::Created : WhyLeft::Changed;
 }
@@ -103,18 +133,17 @@
 CloseDecision DecideClose(const DiskState &atShow, const QList<QByteArray> &written, const DiskState &now, Asker asker,
                           const GroupsSnapshot &shown, const GroupsSnapshot &onDisk, const GroupsSnapshot &lastKnown)
 {
-    const bool differs = WindowDiffersNow(atShow, now, shown, onDisk, lastKnown);
     const bool holdsUsers = WindowHoldsUsers(atShow.kind, shown, lastKnown);
+    const bool inFile = fileHolds(atShow, now, shown, onDisk);
     CloseDecision decision;
-    decision.action = DecideSave(atShow, written, now, asker, differs);
+    decision.action = DecideSave(atShow, written, now, asker, holdsUsers && !inFile);
     decision.why = whyLeft(atShow, now);
     decision.ifWriteFails = DecideAfterFailedWrite(atShow.kind, now.kind, asker, holdsUsers, false);
     // the file is looked at again after a failure only where the answer can
     // matter: a user is told in any case
-    const bool heldThem = now.kind == DiskState::Kind::Bytes && !differs;
+    // (without bytes, inFile speaks of the last known groups, not of a file)
     decision.tellIfStillAsLooked =
-        heldThem && decision.ifWriteFails == AfterFailure::SideCopy &&
-        DecideAfterFailedWrite(atShow.kind, now.kind, asker, holdsUsers, true) == AfterFailure::Tell;
+        now.kind == DiskState::Kind::Bytes && inFile && decision.ifWriteFails == AfterFailure::SideCopy;
     return decision;
 }
 
